The upload and seek tests each check half of what libcurl relies on when it re-sends a request body. The seek cases look only at the stored position, so nothing shows that the upload continues with the right bytes after a seek, whether accepted or refused. The one accepted case measured from the end of the body also starts where it finishes. Please have the seek cases check what is sent next, cover more targets at and around the end, test re-sending a partly or completely sent body, and try several upload buffer sizes.

The upload test and the seek test meet in one field, `uploadPos`. The upload test drains the ten-byte body `0123456789` through a buffer of four bytes and checks that the position ends at 10. The seek test sets `uploadPos` by hand, calls `callbacks::seek`, and then compares the answer, the new position and the log. No test calls both callbacks on the same entry, although libcurl seeks only in order to read again from the new place.

That leaves a gap in the contract. If `upload` and `seek` ever stopped agreeing on what `uploadPos` means, both tests could still pass while a re-sent body went out wrong. What matters to a server is the bytes, so I want each seek case to state the bytes that follow, in addition to the number it already states.

There is a second weakness in the table itself. The row named "end" starts at position 0 and seeks by -10 from `SEEK_END`, which lands on 0 again. A callback that answered `CURL_SEEKFUNC_OK` for `SEEK_END` without moving at all would satisfy that row. It is the only row that uses `SEEK_END`, so the arithmetic for that origin is hardly pinned down.

I add a `rest` column to `SeekCase`, holding what the upload callback should deliver after the seek. The alternative is a separate test with its own few seeks, but the table already lists the interesting origins and offsets, and a second list would drift from it. With a column, whoever adds a row later has to say what gets sent. The existing expectations for answer, position and message stay as they are.

Take the row "start", which has position 7, offset 3 and `SEEK_SET`. Today it passes once the answer is `CURL_SEEKFUNC_OK`, `uploadPos` is 3 and no seek message is logged. With the new column it must also yield `3456789` when the body is read on. For the refused row "beyond the end", with position 2 and offset 11, today's check is that the position stays 2. The new one adds that the upload carries on with `23456789`, so a refused seek must not disturb what is sent.

For `SEEK_END` I add a row that starts at 4 and seeks by -3. The target is 7 and the rest is `789`, so neither staying put nor measuring from the current position can pass. A seek by +1 from the end has target 11 and must be refused with the same out-of-bounds text as the `SEEK_SET` row, because the message gives the computed target: the existing `SEEK_CUR` row, 2 with offset -3, already reports -1. I also add a `SEEK_CUR` row going from 4 by 6 to exactly 10, where the rest is empty. Position 10 is already accepted for `SEEK_SET`, and the header only refuses targets outside the body.

Reading the rest needs the same loop that the upload test has inline, so I move it into a helper, `drainUpload`, next to `feedHeader`. It takes the piece size as a parameter, which lets the upload test run with more than one buffer. Sizes 1, 4, 10 and 64 cover a byte at a time, the present uneven split, a buffer exactly as long as the body, and one larger than the body. In each case the result must be `0123456789` and the final position 10. The size of 4 keeps the present check intact.

The table sets positions by hand, so I also want one test that arrives at them the way a transfer does. It uploads a first piece, seeks to the start and drains the body, then seeks to the start again and drains it a second time. Both drains must give the full ten digits. The first rewind covers a transfer interrupted midway, and the second covers a body that had already been sent to its end. For the first piece I only require that something was copied, since the exact count is not what this test is about.

Two details need care. Draining moves `uploadPos`, so in the seek test it has to come after the comparison with `positionAfter`; I put it at the end of the loop body, after the log checks too. The column sits before `logged`, and both are `char const*`, so a row that is not updated would still compile with its message or `nullptr` taken as the rest. Every row therefore has to receive the new value.

Only tests change, and the callbacks keep their behaviour. The new expectations follow from the header's description of the two callbacks together with the values the present rows already accept, so I expect them to hold with the program as it stands. `std::vector` and `std::string` are already used by the header cases, so no new include is needed.

@@ -27,6 +27,15 @@
 
 std::size_t feedHeader(Entry& entry, std::string line) { return callbacks::header(line.data(), 1, line.size(), entry.data()); }
 
+// What the upload callback still sends of the body, read at most `piece` bytes at a time.
+std::string drainUpload(Entry& entry, std::size_t piece) {
+  std::vector<char> buffer(piece);
+  std::string sent;
+  for (std::size_t n; (n = callbacks::upload(buffer.data(), 1, buffer.size(), entry.data())) > 0;)
+    sent.append(buffer.data(), n);
+  return sent;
+}
+
 TEST(HeaderCallback, RecordsNameAndValueOfEachHeaderLine) {
   struct Case {
     std::vector<std::string> lines;
@@ -54,12 +63,22 @@
 }
 
 TEST(UploadCallback, CopiesTheBodyPieceByPiece) {
+  for (std::size_t const piece : {1u, 4u, 10u, 64u}) {
+    Entry entry("0123456789");
+    EXPECT_EQ(drainUpload(entry, piece), "0123456789") << piece;
+    EXPECT_EQ(entry.internal.uploadPos, 10) << piece;
+  }
+}
+
+TEST(UploadCallback, SendsTheWholeBodyAgainAfterARewind) {
   Entry entry("0123456789");
   char buffer[4];
-  std::string sent;
-  for (std::size_t n; (n = callbacks::upload(buffer, 1, sizeof buffer, entry.data())) > 0;) sent.append(buffer, n);
-  EXPECT_EQ(sent, "0123456789");
-  EXPECT_EQ(entry.internal.uploadPos, 10);
+  ASSERT_GT(callbacks::upload(buffer, 1, sizeof buffer, entry.data()), 0u);
+  // First from the middle of the body, then from its end.
+  for (char const* from : {"partly sent", "completely sent"}) {
+    EXPECT_EQ(callbacks::seek(entry.data(), 0, SEEK_SET), CURL_SEEKFUNC_OK) << from;
+    EXPECT_EQ(drainUpload(entry, sizeof buffer), "0123456789") << from;
+  }
 }
 
 struct SeekCase {
@@ -69,18 +88,26 @@
   int origin;
   int answer;
   std::int64_t positionAfter;
+  char const* rest;    // what the upload callback sends afterwards
   char const* logged;  // a line written, or nullptr for none
 };
 
 SeekCase const kSeekCases[] = {
-    {"start", 7, 3, SEEK_SET, CURL_SEEKFUNC_OK, 3, nullptr},
-    {"current", 4, 2, SEEK_CUR, CURL_SEEKFUNC_OK, 6, nullptr},
-    {"current back", 4, -4, SEEK_CUR, CURL_SEEKFUNC_OK, 0, nullptr},
-    {"end", 0, -10, SEEK_END, CURL_SEEKFUNC_OK, 0, nullptr},
-    {"exactly the end", 0, 10, SEEK_SET, CURL_SEEKFUNC_OK, 10, nullptr},
-    {"beyond the end", 2, 11, SEEK_SET, CURL_SEEKFUNC_FAIL, 2, "NetQueue: CURL seek callback out of bounds: 11 size: 10"},
-    {"before the start", 2, -3, SEEK_CUR, CURL_SEEKFUNC_FAIL, 2, "NetQueue: CURL seek callback out of bounds: -1 size: 10"},
-    {"unknown origin", 2, 0, 7, CURL_SEEKFUNC_FAIL, 2, "NetQueue: CURL seek callback got invalid origin value: 7"},
+    {"start", 7, 3, SEEK_SET, CURL_SEEKFUNC_OK, 3, "3456789", nullptr},
+    {"current", 4, 2, SEEK_CUR, CURL_SEEKFUNC_OK, 6, "6789", nullptr},
+    {"current back", 4, -4, SEEK_CUR, CURL_SEEKFUNC_OK, 0, "0123456789", nullptr},
+    {"current to the end", 4, 6, SEEK_CUR, CURL_SEEKFUNC_OK, 10, "", nullptr},
+    {"end", 0, -10, SEEK_END, CURL_SEEKFUNC_OK, 0, "0123456789", nullptr},
+    {"end back", 4, -3, SEEK_END, CURL_SEEKFUNC_OK, 7, "789", nullptr},
+    {"exactly the end", 0, 10, SEEK_SET, CURL_SEEKFUNC_OK, 10, "", nullptr},
+    {"beyond the end", 2, 11, SEEK_SET, CURL_SEEKFUNC_FAIL, 2, "23456789",
+     "NetQueue: CURL seek callback out of bounds: 11 size: 10"},
+    {"beyond the end from the end", 2, 1, SEEK_END, CURL_SEEKFUNC_FAIL, 2, "23456789",
+     "NetQueue: CURL seek callback out of bounds: 11 size: 10"},
+    {"before the start", 2, -3, SEEK_CUR, CURL_SEEKFUNC_FAIL, 2, "23456789",
+     "NetQueue: CURL seek callback out of bounds: -1 size: 10"},
+    {"unknown origin", 2, 0, 7, CURL_SEEKFUNC_FAIL, 2, "23456789",
+     "NetQueue: CURL seek callback got invalid origin value: 7"},
 };
 
 TEST(SeekCallback, MovesWithinTheBodyOnly) {
@@ -97,6 +124,8 @@
     } else {
       EXPECT_EQ(log.count("NetQueue: CURL seek callback"), 0u) << row.name;
     }
+    // Last, because reading the rest moves the position.
+    EXPECT_EQ(drainUpload(entry, 4), row.rest) << row.name;
   }
 }
 
